Pressing Ctrl-C during a console command, or sending the process SIGTERM, kills it on the spot. The command's context is never cancelled, so work in progress gets no chance to wind down, and whoever reads standard output receives no JSON document. The first SIGINT or SIGTERM should instead cancel the running command and say so on standard error, so that the run ends with its usual answer and exit code. The same signal sent a second time must still end the process at once. A signal that the process was started to ignore should stay ignored. This concerns the commands that run on an App.

RunCLI makes a cancellable context with withCancel(Context::background()) and passes it to runCommand. The engine is therefore ready to be stopped from outside, but nothing connects a signal to that cancel function. SIGINT and SIGTERM keep their default action, which ends the process immediately. That is a real gap, because base/context.h states that every outside call and every process run takes a context, so the means of stopping long work already exist.

Take a long export interrupted with Ctrl-C halfway. Under the present lines the process dies inside runCommand, nothing is written to standard output, and a shell reports 130. Under the new lines the context is cancelled and runCommand probably returns an error of kind kCanceled. If its text is the plain "context canceled", standard output gets an object whose error is that text, standard error gets the same text after the notice, and the exit code is 1. A script that reads one JSON document per run then still gets one.

The cancel function cannot be called from the signal handler itself. It is a std::function that runs the onDone callbacks, and it probably takes locks as well, none of which is safe inside a handler. The handler therefore writes one byte to a pipe and restores errno, and a small thread that waits on the pipe prints the notice and calls cancel. The descriptor is held in a std::atomic<int>, since the signal may be delivered on any thread of the process.

The alternative is to block both signals and let a thread collect them with sigwait. I decide against it because a blocked signal mask survives exec. The external programs that a command starts would inherit it and might no longer react to SIGTERM, unless the process launcher resets the mask. A handler has no such effect, since exec puts handled signals back to their default action. The pipe is opened with O_CLOEXEC for a similar reason, so that those programs do not keep its ends open.

Not every command necessarily looks at its context often, so one swallowed Ctrl-C could leave the user stuck. SA_RESETHAND solves this: after the first delivery the signal returns to its default action, and sending it again ends the process. This holds for each signal separately. A SIGINT followed by a first SIGTERM only writes a second byte that nobody reads, and it takes a repeat of either one to force the end. The notice on standard error says that the same signal must be repeated, which matches that behaviour.

SA_RESTART keeps most blocking system calls in other threads from failing with EINTR when the handler runs. Calls such as poll return EINTR in any case. I expect the waiting loops elsewhere to cope, but that still has to be checked. Even where they do not, the result is an error from a command that is being cancelled anyway, where today the process would already be gone.

A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make such a run cancellable by a Ctrl-C meant for something else. The guard therefore reads the current action first and leaves a signal alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed and both signals act as they do today, so a command never fails for lack of the pipe.

The guard is a local object declared right after the context, which means it is destroyed before the App. Its destructor puts the previous actions back, writes a zero byte to wake a thread that has seen no signal, joins it and closes both ends. I use an explicit byte here rather than relying on end of file, because a child caught between fork and exec could briefly hold the write end. The thread tells the two cases apart by value: one means a signal, zero means the run is over. A run that gets no signal therefore prints nothing extra.

A signal that arrives after runCommand has returned, while the guard still lives, cancels a context that nobody is using any more, so a finished result is still printed. The cancel function may then be called twice, once by the thread and once at the end of the run. It follows Go's model, where that is harmless, but withCancel should be checked for it. I also keep exit code 1 for an interrupted command that fails, because the header documents only 0, 1 and 3.

A test can start the console tool on a long command, send SIGINT once, and expect one JSON document on standard output, the notice on standard error and exit code 1. A second case sends SIGINT twice to a command that is slow to stop and expects death by that signal. A third starts the tool with SIGINT ignored and expects the command to finish normally. A plain run should also be compared with today's output, on both streams.

@@ -3,13 +3,19 @@
  * the desktop words go to runDesktopCLI, and other words reach runCommand on an App made for the
  * run. Results leave through printJSON and failures through cliFail, which also gives exit code 1.
  * Server mode first moves the real standard output aside, so that stray prints cannot mix with
- * protocol messages.
+ * protocol messages. While a command runs on its App, the first SIGINT or SIGTERM cancels its
+ * context; the same signal again ends the process.
  */
 #include "agents/consola.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "agents/claude.h"
 #include "agents/cli.h"
@@ -49,6 +55,64 @@
 }
 
 namespace {
+
+constexpr std::array<int, 2> kSenales{SIGINT, SIGTERM};
+
+// The pipe end that alRecibirSenal writes to; -1 while no command is guarded.
+std::atomic<int> avisoSenal{-1};
+
+// Runs inside a signal, so it only writes one byte; the guard's thread does the rest.
+void alRecibirSenal(int) {
+    int previo = errno;
+    char aviso = 1;
+    [[maybe_unused]] auto n = ::write(avisoSenal.load(), &aviso, 1);
+    errno = previo;
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels the command instead of ending the process.
+class GuardiaSenales {
+public:
+    explicit GuardiaSenales(CancelFunc cancel) {
+        // Without the pipe the signals keep their usual effect.
+        if (::pipe2(tubo_, O_CLOEXEC) != 0) return;
+        avisoSenal = tubo_[1];
+        hilo_ = std::thread([fd = tubo_[0], cancel = std::move(cancel)] {
+            char aviso = 0;
+            while (::read(fd, &aviso, 1) < 0 && errno == EINTR) {
+            }
+            if (aviso == 0) return;
+            std::fprintf(stderr, "cancelando; la misma señal otra vez termina el programa\n");
+            cancel();
+        });
+        struct sigaction accion {};
+        accion.sa_handler = alRecibirSenal;
+        // SA_RESETHAND gives the signal back its default action after the first delivery.
+        accion.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSenales.size(); i++) {
+            ::sigaction(kSenales[i], nullptr, &previas_[i]);
+            // A signal the process was started to ignore stays ignored.
+            if (previas_[i].sa_handler != SIG_IGN) ::sigaction(kSenales[i], &accion, nullptr);
+        }
+    }
+    GuardiaSenales(const GuardiaSenales&) = delete;
+    GuardiaSenales& operator=(const GuardiaSenales&) = delete;
+    ~GuardiaSenales() {
+        if (!hilo_.joinable()) return;
+        for (size_t i = 0; i < kSenales.size(); i++) ::sigaction(kSenales[i], &previas_[i], nullptr);
+        // A zero byte ends the thread when no signal came.
+        char fin = 0;
+        [[maybe_unused]] auto n = ::write(tubo_[1], &fin, 1);
+        hilo_.join();
+        avisoSenal = -1;
+        ::close(tubo_[0]);
+        ::close(tubo_[1]);
+    }
+
+private:
+    int tubo_[2] = {-1, -1};
+    std::array<struct sigaction, kSenales.size()> previas_{};
+    std::thread hilo_;
+};
 
 Json claudeAbierto(const Error& err) {
     return jsonMap({{"estado", "claude-abierto"}, {"error", err.text()}});
@@ -141,6 +205,8 @@
     if (!app) return cliFail(app.error());
     instalarClaude(**app);
     auto [ctx, cancel] = withCancel(Context::background());
+    // Declared after the App, so its thread is joined before the App goes.
+    GuardiaSenales guardia(cancel);
     auto v = runCommand(ctx, **app, words, opts);
     int code = 0;
     // A failure sets code 1; a discarded value prints nothing and keeps 0.
